The build rejects a weapon with a missing name, a repeated kind or an uncatalogued picture. It still accepts two protagonists' weapons pointing at the same label picture, and any two weapons pointing at the same design sheet. It also accepts a sheet with no length label or part names, or with a leader line ending far off the paper. Such slips surface only when someone looks at the painted pictures. Please make these mistakes in the weapon rows stop the build as well. The present cast must keep building unchanged.

The weapon check tests each row of each protagonist on its own. The label and the picture must have the right roles, both keys must match their controls and be catalogued, the name must not be empty, and the kind must not have occurred before. The kind is the only property compared between weapons. Nothing compares the controls, and nothing in this check looks at the sheet member, which holds the scale, the length label, the two callouts and the magnified spot.

The first gap matters because findWeapon resolves a catalogue key to the first weapon that holds it. Suppose the row for 炎龙锤 is copied from the spear above it and keeps Image18.Picture instead of Image19.Picture. Under the present lines the role is right, the key matches its control, the key is catalogued and Hammer is still a new kind, so the check returns true. The key Image18.Picture then resolves to the spear in slot 3, and Image19.Picture resolves to no weapon at all. With the new lines, seen already holds 1 for the control Image18 when the hammer's row is reached, so the check returns false and the build stops.

I count the uses in one array indexed by ControlId and sized by kControlCount, next to kinds and in the same style. One array serves labels and pictures together, because the role test before it already keeps the two apart. Comparing each pair of keys would also work, but it needs more loops for the same answer. A label repeated inside one protagonist probably fails labelsRunTopToBottom already, since its top would not increase. The new test is what catches a label shared between two protagonists, and a design sheet shared by any two weapons.

The second gap comes from aggregate initialisation. A SheetLayout with trailing members left out still compiles: the missing strings become empty and the missing numbers become zero. So designSheetsAreLaidOut requires a positive scale, a length label, and two part labels that are both filled and differ from each other. The last condition catches a callout that was copied but not renamed. An angle of zero is a legitimate value for a level weapon, so I leave the angle alone.

The positions need a bound too, because a mistyped coordinate is as easy to make as a missing label. The points are in the weapon's own space, before rotation and scale. Working out the exact place on the sheet needs sine and cosine, which the standard library does not promise in constant expressions. Rotation about the centre does not change a point's distance from it, so I compare the scaled distance with half the width of the catalogued sheet. Comparing squares also avoids a square root.

For example, the flute's pendant callout is at (170, 60) with scale 0.95, on a sheet 440 pixels wide. Its squared distance is 32500, which becomes 29331.25 after scaling, well under 220 squared, which is 48400. If the 170 were typed as 1700, the row would build under the present lines. The new check would reject it, because the scaled square is then over two million.

This bound is deliberately coarse. The sheet is wider than it is high, so a point straight above the centre can pass and still fall outside the paper, and I assume the weapon is probably drawn around the middle of the sheet. A point left out entirely becomes the weapon's centre, which is a valid position, so the check cannot tell that case from an intended one. The width comes from a small helper that returns it by value, and 0 for an unknown key. I prefer that to findAsset, because a null test on its pointer is probably less dependable in a constant expression when sanitizers are on.

Nothing changes at run time, since all of this is evaluated by the compiler and the functions sit in the unnamed namespace. The static_assert is itself the test: the present rows must satisfy it. To confirm that it can fail, I would temporarily repeat a picture key, blank a part label and enlarge one coordinate, and check that each of these stops the build. The opening comment lists what does not build, so it has to name the new cases too.

@@ -1,7 +1,7 @@
 // Compile-time checks that tie the cast to the window design and the picture
 // catalogue: a row naming the wrong button, portrait, poem or weapon picture,
-// a protagonist missing a weapon kind, or a half-filled profile does not
-// build.
+// a protagonist missing a weapon kind, a picture given to two weapons, a
+// design sheet half laid out, or a half-filled profile does not build.
 
 #include "design/cast.h"
 
@@ -95,10 +95,12 @@
 }
 
 // Every label and design sheet is the picture of its control, catalogued
-// as what it is; the sixteen weapons are of sixteen kinds.
+// as what it is, and belongs to one weapon only; the sixteen weapons are of
+// sixteen kinds.
 constexpr bool weaponsAreCataloguedAndOfEveryKind()
 {
     std::array<int, kWeaponKindCount> kinds{};
+    std::array<int, kControlCount> seen{};
     for (const Protagonist& p : kProtagonists)
         for (const Weapon& w : p.weapons) {
             if (kDesign[w.label].role != Role::WeaponLabel || kDesign[w.picture].role != Role::WeaponPicture)
@@ -107,6 +109,8 @@
                 return false;
             if (!isCatalogued(w.labelKey) || !isCatalogued(w.pictureKey))
                 return false;
+            if (seen[w.label]++ || seen[w.picture]++)
+                return false;
             if (w.name.empty() || kinds[static_cast<int>(w.kind)]++)
                 return false;
         }
@@ -120,6 +124,43 @@
         for (int s = 1; s < kSlotCount; ++s)
             if (kDesign[p.weapons[s].label].top <= kDesign[p.weapons[s - 1].label].top)
                 return false;
+    return true;
+}
+
+// The pixel width of the picture catalogued under `key`; 0 when none is.
+constexpr int cataloguedWidth(std::string_view key)
+{
+    for (const AssetEntry& a : kCatalogue)
+        if (a.key == key)
+            return a.width;
+    return 0;
+}
+
+// Whether a point of the weapon's own space is within `reach` pixels of the
+// weapon's centre once scaled. Rotation keeps that distance, so the sheet's
+// angle does not matter.
+constexpr bool isWithinReach(const SheetPoint& p, double scale, double reach)
+{
+    return (p.x * p.x + p.y * p.y) * scale * scale <= reach * reach;
+}
+
+// Every design sheet has a scale, a length label and two differently named
+// parts; its leader lines' ends and its magnified spot are no farther from
+// the weapon's centre than half the sheet's width.
+constexpr bool designSheetsAreLaidOut()
+{
+    for (const Protagonist& p : kProtagonists)
+        for (const Weapon& w : p.weapons) {
+            const SheetLayout& sheet = w.sheet;
+            const double reach = cataloguedWidth(w.pictureKey) / 2.0;
+            if (sheet.scale <= 0 || sheet.length.empty() || sheet.parts[0].label == sheet.parts[1].label)
+                return false;
+            for (const Callout& part : sheet.parts)
+                if (part.label.empty() || !isWithinReach(part.at, sheet.scale, reach))
+                    return false;
+            if (!isWithinReach(sheet.detail, sheet.scale, reach))
+                return false;
+        }
     return true;
 }
 
@@ -160,6 +201,7 @@
 static_assert(poemsBelongToTheirProtagonists());
 static_assert(weaponsAreCataloguedAndOfEveryKind());
 static_assert(labelsRunTopToBottom());
+static_assert(designSheetsAreLaidOut());
 static_assert(findWeapon("Image16.Picture").owner == &kProtagonists[protagonistIndex("Ashvane")]);
 static_assert(findWeapon("Image16.Picture").slot == 1);
 
